When a Samba section uses "copy", any key written above that line is lost, although Samba documents that a section's own parameters override the copied ones, so a share can end up with its template's folder. A user list that cannot be resolved also leaves the share out even if a later line, or the share itself after [global], replaces it.

A section's own keys should win wherever "copy" stands, and the last value of a list should decide. A reason that comes from a section's name, such as [homes], should stay with that section and not follow "copy". Where several reasons apply, the note may name a different one.

The reader gives each section a ready-made ShareConfig and changes it line by line. That works while each line only adds to what came before, but two parts of the syntax break it: "copy", which brings in a whole section at once, and a key that is given a second time. Both go wrong for the same reason, which is that the section no longer knows where its values came from.

Copy is the clearest case. It saves the target's name, assigns the whole source section over the target and puts the name back. Everything the target has said up to that line is gone. Samba's manual describes "copy" as cloning a section, with the parameters of the current section overriding the copied ones, and it makes no exception for parameters written above the "copy" line.

Take a [template] with path = /volume1/template and valid users = @staff, followed by a [photo] with path = /volume1/photo and then copy = template. Under the present lines the path of [photo] becomes /volume1/template. Finish then finds that folder in paths_, because [template] has already claimed it, and notes that [photo] is not served because "its folder is already another share's". The user wrote a distinct folder and gets a message about a clash that the file does not contain. With the new lines, [photo] keeps /volume1/photo and takes only @staff from the template, so both shares are served.

The second problem is the skip text. When a name list cannot be parsed, the list lambda writes the reason into s.skip, and a later, valid value for the same list does not clear it. Since StartSection starts each new section from defaults_, a list in [global] has the same lasting effect on the sections that follow it.

For example, [global] has valid users = %U, and [docs] has path = /volume1/docs and valid users = ann. At present [docs] begins with the reason that "%U" is substituted per connection. The line naming ann replaces the list but not the reason, so the share is left out. The value that is actually in force is perfectly usable, and with the new lines the share is served to ann.

I considered two smaller fixes. One is to clear skip whenever a list parses, but a single string holds the reasons for four lists, a failed copy and the section's name, so clearing it for one would drop the others. The other is to save the target's fields around the assignment in Copy. That needs a flag per field to tell a value that was set from one that is merely the default, which amounts to recording the keys in a more awkward form.

So I keep what the file says and interpret it at the end. Section gets a settings map from key to value text, and an own set with the keys given in that very section. Finish turns the settings into a ShareConfig through ReadSettings. A repeated key simply replaces its text, so only the last value is ever judged. The code already treats path this way through path_text, so this extends an existing approach to the other keys.

Synonyms have to share one entry, otherwise "writable = yes" above a "copy" would not override a copied "read only = yes". Key therefore stores "directory" as path, the three writable spellings as an inverted readonly, and "print ok" as printable. Booleans are still checked when their line is read, because the note about a bad one needs the line's position. A value that is no boolean is not stored, so it neither changes the setting nor counts as the section's own.

Copy then becomes a merge. It starts from the source's settings, writes the target's own keys over them and installs the result. Keys that the target only inherited from [global] are not its own, so the template's values replace them, as they do today. For this to hold, StartSection has to clear own after copying defaults_; otherwise each [global] key would look as if the section had given it and would block the template's value.

The reasons for leaving a share out need separating as well. Today skip travels with the copied section in both directions: a [homes] that copies a template loses its own reason, while a share that copies [homes] is told that it is [homes]. With the new lines, skip holds only what follows from the section's name, and Copy leaves it alone. A share copying [homes] is then judged by the settings it ends up with, including any list among them that cannot be resolved.

A failed copy is different and must travel. If [a] copies a section that does not exist, its settings are incomplete, and a [b] that copies [a] inherits the gap, perhaps a missing valid users list. copy_error is therefore taken over from the source, and both stay out. A later copy that succeeds replaces the error, which matches the present assignment of the whole section.

The order of the checks affects the text of a note when several reasons apply. Today the last line that writes skip wins. ReadSettings checks the lists first, in a fixed order, and copy_error and skip follow. A [homes] with valid users = %S keeps the message about the substitution that it gets now, but a share with two bad lists may be reported for the other one. The share is left out in either case, and the reason given is a true one.

The defaults move into the place where the settings are read. An absent readonly gives KEST_SHARE_PRIV_RO, as the constructor sets it today, an absent available counts as yes, and printable and hideunreadable count as no. A vfsobjects value that does not parse still leaves the module list empty, so recycle_bin is false. The configuration loader receives the same SambaShares structure as before, so nothing changes in how it calls the reader.

Tests can go through ParseSambaText. They should pin down the [photo] example with path both above and below the "copy" line, writable above a copied read only, and a [global] %U list that is overridden in one share and still in force in another. Two further cases are a chain in which the first copy names an undefined section, where both sections must be left out, and a [homes] that copies a template and must still not be served.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -94,14 +95,27 @@
   return true;
 }
 
-// One share section as read so far.
+// One share section as read so far. It holds the values as the file gives
+// them; what they mean is decided when the file is done, since a key may be
+// given again and only its last value counts.
 struct Section {
   std::string name;
-  ShareConfig share;
-  std::string path_text;  // the raw "path" value; checked when the file is done
-  std::string skip;       // why the share is left out; empty while it may be served
-  bool available = true;
-  bool printable = false;
+  // The settings in force (those of [global], copied ones and the section's
+  // own), each under one key whichever synonym the file uses; a boolean is
+  // "yes" or "no".
+  std::map<std::string, std::string> settings;
+  std::set<std::string> own;  // the keys given in this very section
+  std::string skip;           // why a section of this name is not served; never copied
+  std::string copy_error;     // why the copied settings are incomplete; copied with them
+
+  std::string Text(const std::string& key) const {
+    const auto it = settings.find(key);
+    return it == settings.end() ? std::string() : it->second;
+  }
+  bool On(const std::string& key, bool otherwise) const {
+    const auto it = settings.find(key);
+    return it == settings.end() ? otherwise : it->second == "yes";
+  }
 };
 
 class Reader {
@@ -111,7 +125,6 @@
       names_.insert(Lower(share.name));
       paths_.insert(share.path);
     }
-    defaults_.share.samba_default_priv = KEST_SHARE_PRIV_RO;  // Samba's "read only" is yes
   }
 
   // Reads one file; false with *error when it cannot be used.
@@ -170,34 +183,58 @@
   }
 
   SambaShares Finish() {
-    for (auto& section : sections_) {
-      std::string why = section.skip;
-      if (why.empty() && !section.available) why = "\"available = no\"";
-      if (why.empty() && section.printable) why = "a printer";
-      if (why.empty() && section.path_text.empty()) why = "no path";
-      if (why.empty() && section.path_text.find('%') != std::string::npos) {
+    for (const auto& section : sections_) {
+      ShareConfig share;
+      share.name = section.name;
+      const std::string path = section.Text("path");
+      std::string why = ReadSettings(section, &share);
+      if (why.empty()) why = section.copy_error;
+      if (why.empty()) why = section.skip;
+      if (why.empty() && !section.On("available", true)) why = "\"available = no\"";
+      if (why.empty() && section.On("printable", false)) why = "a printer";
+      if (why.empty() && path.empty()) why = "no path";
+      if (why.empty() && path.find('%') != std::string::npos) {
         why = "its path is substituted per user";
       }
-      if (why.empty() && !CanonicalSharePath(section.path_text, &section.share.path, &why)) {
-        why += " (it is \"" + section.path_text + "\")";
+      if (why.empty() && !CanonicalSharePath(path, &share.path, &why)) {
+        why += " (it is \"" + path + "\")";
       }
       if (why.empty() && !names_.insert(Lower(section.name)).second) {
         why = "a share of this name exists already";
       }
-      if (why.empty() && !paths_.insert(section.share.path).second) {
+      if (why.empty() && !paths_.insert(share.path).second) {
         why = "its folder is already another share's";
       }
       if (!why.empty()) {
         result_.notes.push_back("Samba share [" + section.name + "] not served: " + why);
         continue;
       }
-      section.share.name = section.name;
-      result_.shares.push_back(std::move(section.share));
+      result_.shares.push_back(std::move(share));
     }
     return std::move(result_);
   }
 
  private:
+  // Fills in the share from the settings in force, all but its name and path.
+  // Returns why the share must be left out, "" when its lists are usable.
+  static std::string ReadSettings(const Section& section, ShareConfig* share) {
+    // Samba's "read only" is yes unless the file says otherwise.
+    share->samba_default_priv =
+        section.On("readonly", true) ? KEST_SHARE_PRIV_RO : KEST_SHARE_PRIV_RW;
+    share->hide_unreadable = section.On("hideunreadable", false);
+    std::string why;
+    std::vector<std::string> modules;
+    ParseSambaList(section.Text("vfsobjects"), &modules, &why);
+    share->recycle_bin = std::find(modules.begin(), modules.end(), "recycle") != modules.end();
+    if (!ParseSambaList(section.Text("validusers"), &share->valid_users, &why) ||
+        !ParseSambaList(section.Text("invalidusers"), &share->invalid_users, &why) ||
+        !ParseSambaList(section.Text("readlist"), &share->read_list, &why) ||
+        !ParseSambaList(section.Text("writelist"), &share->write_list, &why)) {
+      return why;
+    }
+    return "";
+  }
+
   void Note(const std::string& where, const std::string& what) {
     result_.notes.push_back(where + ": " + what);
   }
@@ -232,6 +269,7 @@
     sections_.push_back(defaults_);
     current_ = &sections_.back();
     current_->name = name;
+    current_->own.clear();  // what [global] gives is a default, not the section's own
     if (lower == "homes") {
       current_->skip = "Samba's [homes] serves each user's home; define homes in shares.conf";
     } else if (lower == "printers") {
@@ -246,59 +284,47 @@
   void Key(const std::string& key, const std::string& value, const std::string& where, int depth) {
     if (key == "include") return Include(value, where, depth);
     if (!current_) return;  // keys before any section: Samba ignores them too
-    Section& s = *current_;
+    auto set = [&](const std::string& name, const std::string& text) {
+      current_->settings[name] = text;
+      current_->own.insert(name);
+    };
     // A value that is no boolean is ignored, as Samba ignores it.
-    auto boolean = [&](bool* target) {
-      if (ParseBool(value, target)) return true;
-      Note(where, "\"" + value + "\" is no boolean; ignored");
-      return false;
-    };
-    auto list = [&](std::vector<std::string>* target) {
-      std::string why;
-      if (!ParseSambaList(value, target, &why)) s.skip = why;
+    auto boolean = [&](const std::string& name, bool inverted) {
+      bool on = false;
+      if (!ParseBool(value, &on)) {
+        return Note(where, "\"" + value + "\" is no boolean; ignored");
+      }
+      set(name, on != inverted ? "yes" : "no");
     };
     if (key == "path" || key == "directory") {
-      s.path_text = value;
-    } else if (key == "readonly" || key == "writable" || key == "writeable" || key == "writeok") {
-      bool on = false;
-      if (boolean(&on)) {
-        const bool read_only = key == "readonly" ? on : !on;
-        s.share.samba_default_priv = read_only ? KEST_SHARE_PRIV_RO : KEST_SHARE_PRIV_RW;
-      }
-    } else if (key == "validusers") {
-      list(&s.share.valid_users);
-    } else if (key == "invalidusers") {
-      list(&s.share.invalid_users);
-    } else if (key == "readlist") {
-      list(&s.share.read_list);
-    } else if (key == "writelist") {
-      list(&s.share.write_list);
-    } else if (key == "hideunreadable") {
-      boolean(&s.share.hide_unreadable);
-    } else if (key == "available") {
-      boolean(&s.available);
+      set("path", value);
+    } else if (key == "writable" || key == "writeable" || key == "writeok") {
+      boolean("readonly", true);
+    } else if (key == "readonly" || key == "hideunreadable" || key == "available") {
+      boolean(key, false);
     } else if (key == "printable" || key == "printok") {
-      boolean(&s.printable);
-    } else if (key == "vfsobjects") {
-      std::vector<std::string> modules;
-      std::string why;
-      ParseSambaList(value, &modules, &why);
-      s.share.recycle_bin = std::find(modules.begin(), modules.end(), "recycle") != modules.end();
+      boolean("printable", false);
+    } else if (key == "validusers" || key == "invalidusers" || key == "readlist" ||
+               key == "writelist" || key == "vfsobjects") {
+      set(key, value);
     } else if (key == "copy") {
-      Copy(value, &s);
-    }
-  }
-
+      Copy(value, current_);
+    }
+  }
+
+  // Takes over the settings of [from], except where the section has given the
+  // key itself: its own value counts, above the "copy" line as below it.
   void Copy(const std::string& from, Section* to) {
     for (const auto& section : sections_) {
       if (&section != to && Lower(section.name) == Lower(from)) {
-        const std::string name = to->name;
-        *to = section;
-        to->name = name;
+        std::map<std::string, std::string> merged = section.settings;
+        for (const auto& key : to->own) merged[key] = to->settings[key];
+        to->settings = std::move(merged);
+        to->copy_error = section.copy_error;
         return;
       }
     }
-    to->skip = "it copies [" + from + "], which is not defined before it";
+    to->copy_error = "it copies [" + from + "], which is not defined before it";
   }
 
   void Include(const std::string& value, const std::string& where, int depth) {
